The defaults memory tests fill defaults only outside an entry point's call. Nothing checks `DefaultsCallScope`, which promises that one call takes the machine facts and the model's resource libraries as they were at its first look. A regression there could make a call mix old and new inputs, or carry old ones into the next call, unnoticed. Please cover a replaced resource library, a changed country paper group and a changed operating system in the middle of a call. Also check that printer names stay apart and failed fills are not recalled within a call.

The opening comment states the rule these tests hold the memory to: a fill is recalled while nothing changed, and after an input changed the next fill equals one made with the memory emptied. That rule describes fills standing alone. The driver's entry points can also bracket their work with `DefaultsCallScope`, and its declaration in the program says that the machine facts, the driver's resource texts, the model's resource libraries and the driver folder are then looked at once, as they were at the call's first look. The tests never open such a scope, so this second rule has no check.

The two rules pull in opposite directions, which is why the gap matters. Outside a call, a changed operating system has to produce a new fill. Inside a call, the same change has to be ignored until the call ends. If the scope stopped holding its first look, one call could hand out defaults made from two different machines. If it held that look too long, the next call would answer with stale defaults.

I want a parameterized suite beside `EachInput`, because the changes I need are already written as `Change` values for it. Three of them fall under what a call looks at once: the replaced resource library, the country paper group and the operating system. The first is a resource library of the model, and I take the other two to be among the machine facts. Each is already used as a change that a fill outside a call must follow, so the new suite can expect a visible difference once the call is over.

I leave `ModelFileRewrittenInPlace` and `ConfigurationWritten` out of the new suite. The declaration names neither the model data files nor the per-model configuration among the things looked at once. The configuration file does lie in the driver folder, so it may be held as well, but that is an inference and I do not want a test to fix behaviour that nobody has promised. Both stay in `EachInput` as they are.

The three shared changes currently sit as lambdas inside the `testing::Values` list, so a second suite would have to copy them. I prefer to give them names, `kLibraryReplaced`, `kPaperGroupChanged` and `kSystemChanged`, and let both suites refer to those. Their `what` texts and their order in the `EachInput` list stay the same, so the parameter names that `NameOf` returns do not change. The test about writing another file in the folder spells out the same library replacement with the same two file names, so it can apply `kLibraryReplaced` too.

The core of the new test is one sequence. It makes a fill before any scope and requires the result 1, then opens a scope and fills again, which must be recalled. It applies the change while the scope is still open and fills a third time. That fill must equal the first and must also be recalled. The fill before the change is essential, because the promise is about the call's first look, and only a fill that has already happened guarantees that the look has been taken.

Take the operating system as an example and let `Dfc_Recalled()` be 10 after the first fill, made as Windows 6.1. The fill at the start of the call brings the counter to 11. Then `plat::SetOsVersion` reports 4.0, and the next fill in the same call must still equal the 6.1 defaults and bring the counter to 12. Under the present lines the change to 4.0 is only a parameter of `EachInput`, so an answer of 4.0 defaults in the middle of a call would go unnoticed.

The second half of the test guards the other direction. After the first scope has closed, a new scope is opened for one more fill. In the example the counter must stay at 12, the fill must differ from the 6.1 defaults, and it must equal what `FreshFill` gives. With the paper group the sequence is the same, with `Sys_SetCountryPaperGroup(2)` as the change. I make this last fill inside a scope rather than outside one, because carrying a look over from one call to the next is exactly the fault to catch, and a fill outside any scope could miss it.

I considered simply opening a scope around the fills of the existing suite. That would be wrong for these inputs, since a fill after the change in the same call is supposed to be recalled there. It would also weaken the check of fills that stand alone. A separate suite keeps the expectations apart and lets a failure name the rule that broke.

Two things must not be held by a call. The printer name is an argument and not something the call looks up, so a call that fills for `Office` and then for `Lobby` has to give each its own defaults. I add that to the test about printer names, comparing with the `office` and `lobby` fills it already has. I assert only equality there and not the recall count, because how many fills the memory keeps at once is not something this test should decide.

A failed fill is the other case. Without a printer name the fill answers 0, and the existing test requires that the counter does not move. Looking at the inputs once could tempt an implementation to reuse the outcome as well, so I repeat the two failing fills inside a scope and require the same `recalled` value afterwards.

The opening comment has to change with this, because its claim that the memory can never answer what a fresh fill would not is no longer the whole story once a call is tested. I add the exception there, limited to the duration of the call. I also avoid one tempting check: filling for a new name after a change within the same call. That fill would be made afresh while the call still holds its earlier look, and the declaration does not say plainly which inputs such a fill should show.

@@ -1,6 +1,8 @@
 // The memory of default fills can never answer what a fresh fill would not: for each input a
 // fill reads, a printer's fill is recalled while nothing changed, and after the input changed
 // the next fill equals a fill made with the memory emptied, and differs from the one before.
+// The exception lasts as long as one entry point's call: what the call looks at once stays for
+// it as it was at the first look, and the next call follows the change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,7 +79,24 @@
     friend void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
 };
 
+// The changes of inputs that one entry point's call looks at once.
+const Change kLibraryReplaced{
+    "ResourceLibraryReplaced", [] {
+        // A new file under the same name, holding none of the model's texts.
+        const std::string host = DriverHostPath(u"P5000X1R.DLL");
+        std::filesystem::remove(host);
+        std::filesystem::copy_file(std::string(VQ_LIBRARY_DIR) + "/vqprnres.xrs", host);
+    }};
+const Change kPaperGroupChanged{"CountryPaperGroup", [] { Sys_SetCountryPaperGroup(2); }};
+const Change kSystemChanged{"OperatingSystem", [] {
+                                plat::OsVersionFacts nt4;
+                                nt4.major = 4;
+                                nt4.minor = 0;
+                                plat::SetOsVersion(nt4);
+                            }};
+
 class EachInput : public DefaultsMemory, public testing::WithParamInterface<Change> {};
+class EachInputOfACall : public DefaultsMemory, public testing::WithParamInterface<Change> {};
 
 TEST_P(EachInput, TheNextFillFollowsAChange) {
     const Fill before = FillFor();
@@ -108,23 +127,35 @@
                                    std::string(VQ_SAMPLE_MODEL_DIR) + "/VQBASE.cfg",
                                    DriverHostPath(u"VQBASE.cfg"));
                            }},
-                    Change{"ResourceLibraryReplaced",
-                           [] {
-                               // A new file under the same name, holding none of the model's texts.
-                               const std::string host = DriverHostPath(u"P5000X1R.DLL");
-                               std::filesystem::remove(host);
-                               std::filesystem::copy_file(
-                                   std::string(VQ_LIBRARY_DIR) + "/vqprnres.xrs", host);
-                           }},
-                    Change{"CountryPaperGroup", [] { Sys_SetCountryPaperGroup(2); }},
-                    Change{"OperatingSystem",
-                           [] {
-                               plat::OsVersionFacts nt4;
-                               nt4.major = 4;
-                               nt4.minor = 0;
-                               plat::SetOsVersion(nt4);
-                           }}),
+                    kLibraryReplaced, kPaperGroupChanged, kSystemChanged),
     NameOf);
+
+TEST_P(EachInputOfACall, AChangeWaitsForTheNextCall) {
+    const Fill before = FillFor();
+    ASSERT_EQ(before.result, 1);
+    const unsigned long recalled = Dfc_Recalled();
+    {
+        DefaultsCallScope call;
+        // The call's first look, before the change.
+        EXPECT_EQ(FillFor(), before);
+        ASSERT_EQ(Dfc_Recalled(), recalled + 1) << "an unchanged fill is recalled";
+        GetParam().apply();
+        EXPECT_EQ(FillFor(), before);
+        EXPECT_EQ(Dfc_Recalled(), recalled + 2) << "the call does not look again";
+    }
+    Fill after;
+    {
+        DefaultsCallScope nextCall;
+        after = FillFor();
+    }
+    EXPECT_EQ(Dfc_Recalled(), recalled + 2) << "the next call makes its fill afresh";
+    EXPECT_NE(after, before) << "the change shows in the defaults";
+    EXPECT_EQ(after, FreshFill());
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultsMemory, EachInputOfACall,
+                         testing::Values(kLibraryReplaced, kPaperGroupChanged, kSystemChanged),
+                         NameOf);
 
 // A write of another file in the driver folder changes none of a fill's inputs: once the
 // model's resource library has settled, the fill is recalled; the library replaced is not.
@@ -138,9 +169,7 @@
     EXPECT_EQ(FillFor(), before);
     EXPECT_EQ(Dfc_Recalled(), recalled + 1) << "the fill is recalled";
 
-    const std::string host = DriverHostPath(u"P5000X1R.DLL");
-    std::filesystem::remove(host);
-    std::filesystem::copy_file(std::string(VQ_LIBRARY_DIR) + "/vqprnres.xrs", host);
+    kLibraryReplaced.apply();
     const Fill after = FillFor();
     EXPECT_EQ(Dfc_Recalled(), recalled + 1) << "a fill over another library is made afresh";
     EXPECT_NE(after, before);
@@ -173,6 +202,11 @@
         Ddd_CloseModel(model);
         EXPECT_EQ(record, office.record) << pass;
     }
+
+    // The name is no input a call looks at once: each fill goes by the name it is given.
+    DefaultsCallScope call;
+    EXPECT_EQ(FillFor(u"Office"), office);
+    EXPECT_EQ(FillFor(u"Lobby"), lobby);
 }
 
 // A fill as the model's default for the forms folder makes it: the folder is created and its
@@ -221,6 +255,11 @@
     EXPECT_EQ(FillFor(nullptr).result, 0);
     EXPECT_EQ(FillFor(nullptr).result, 0);
     EXPECT_EQ(Dfc_Recalled(), recalled);
+
+    DefaultsCallScope call;
+    EXPECT_EQ(FillFor(nullptr).result, 0);
+    EXPECT_EQ(FillFor(nullptr).result, 0);
+    EXPECT_EQ(Dfc_Recalled(), recalled) << "nor within one call";
 }
 
 }  // namespace
